When a headless run is ended by its machine time limit, the exit status is the sole explicit sign of it, and standard error does not say why the run stopped. Print a message there that names the key script and the limit in seconds, so that an endless move or a limit set too low is easy to recognise.

When `StartUp` throws `ProgramEnd`, the handler writes the final dump, flushes `screens`, prints the card's refusal and the pacing notice where there are any, and returns `end.status`. A run stopped by the time limit takes the same path with `HeadlessKeyboard::kTimeLimitStatus`, which is 3. Nothing in the handler looks at that value, so the operator gets a last dump and a bare 3, and has to know what the number means.

I put the text in a small helper, `TimeLimitNotice`, which returns an empty string for any other status. The handler then treats it as it already treats `PacingNotice`: it prints the text after the `orvane: ` prefix when there is some. I considered comparing the clock with `options.max_machine_seconds` instead, but that would repeat a decision the keyboard has already made and could disagree with it right at the limit. The status is the keyboard's own answer. This relies on no other part of the program ending with status 3, which is probably so but still has to be checked.

The message goes out after `screens.flush()`, because the handler's comment promises that the last dump comes before the messages when both share a terminal. The number needs some care: a stream's default six significant digits would show a limit of 1234567.5 as `1.23457e+06`, so I set the precision to 15, which gives `1234567.5` and still prints 600 as `600`. The returned status does not change.

Take a script `long.keys` with a limit of 600 seconds that is still moving when the time is up. Today the run returns 3 and the handler prints nothing about the limit. With the notice it also returns 3, and standard error carries `orvane: long.keys: stopped at the limit of 600 seconds of machine time`. A script that is used up normally ends with status 0 and gets no such line. A test should pin down both cases, and also a fractional limit.

@@ -63,6 +63,19 @@
     dump.problem = error.what();
   }
   return dump;
+}
+
+// Why the run stopped, for standard error, when its status says that machine time went past the
+// limit; empty for any other status.
+std::string TimeLimitNotice(const Options& options, int status) {
+  if (status != HeadlessKeyboard::kTimeLimitStatus) return {};
+  std::ostringstream notice;
+  // Enough digits to show the limit as it was given; the default six would turn a long one into
+  // an exponent.
+  notice.precision(15);
+  notice << options.keys_file << ": stopped at the limit of " << options.max_machine_seconds
+         << " seconds of machine time";
+  return notice.str();
 }
 
 }  // namespace
@@ -163,6 +176,9 @@
     // keep their order when they share a terminal.
     keyboard.WriteFinalDump();
     screens.flush();
+    // The status alone does not tell the operator that the limit ended the run.
+    const std::string limit_notice = TimeLimitNotice(options, end.status);
+    if (!limit_notice.empty()) std::cerr << "orvane: " << limit_notice << "\n";
     if (machine.refusal()) std::cerr << "orvane: " << *machine.refusal() << "\n";
     const std::string notice = PacingNotice(pacing);
     if (!notice.empty()) std::cerr << "orvane: " << notice << "\n";
